The readiness tests cover a wait for a running engine login only up to the point where it ends, and cover a second wait in one order only: a create first, then a join. They should also run a join that waits first and is then overtaken by a create. They should show as well that a logged-in notification resumes neither a create nor a join when it arrives after a wait has timed out, or after a create reset has ended a create's wait. Otherwise a meeting the user has given up on could start later without any test failing.

The wait for a running engine login can end in several ways, and the tests are strict about how it ends but say little about what may follow. In the time-out branch of `waitForRunningLogin`, the last checks are that the overlay is gone and that the action has not gone on. At that point the engine's login is still running as far as the scenario is concerned. In practice the login may well finish shortly after the controller has given up, and the notification then reaches a controller that should no longer act on it.

A regression there would be unpleasant for the user. They have read that the meeting could not be entered, and a moment later the client would create or join it after all. The present time-out rows would still pass, because no notification is sent in them after the time-out. The same question arises after `resetCreateState`, which ends a create's wait without any message box.

The other gap is in `secondWaitOverwritesFirst`. It starts a create, sleeps, starts a join, and expects only the join to resume. That pins one direction of the takeover. A controller that let a waiting join keep its claim against a later create would pass this test, although the comment above it says without qualification that only the last action resumes.

For the takeover I prefer two data rows to a second copy of the function. The timing argument is the delicate part of the test, and it should stand in one place. The timer has an interval of 4000 ms, the first sleep is 2000 ms and the second is 2300 ms. By the time the pending events are processed, at least 4300 ms have passed since the first wait began, so a timer that had not been restarted would be due. The second wait began after the first sleep, so its own limit is due at about 6000 ms on that scale. None of this depends on which action comes first.

With the present lines, the sequence is always `startAction(true)` followed by `startAction(false)`, and the test then requires `wentOn(false)` and rejects `wentOn(true)`. With a `createFirst` column, the row whose value is true gives exactly that sequence and those expectations. The row whose value is false starts the join, then the create, requires `wentOn(true)` and rejects `wentOn(false)`. The existing order therefore keeps all its checks, and the reverse order gets the mirrored ones.

The end of that test cannot be mirrored blindly. When a join takes over, the create that lost its wait is still marked as under way, and only `resetCreateState` clears the mark. That observation belongs to the create-first row and stays there unchanged. When the create is the one that resumes, it carries on to its own end, so `isCreating` should become false without a reset. This takes time because the service still has to answer, so that row needs `QTRY_VERIFY` rather than an immediate check.

For the late notification, a small helper is better than repeating the steps, because both the time-out rows and the reset case need it. It must not merely send the notification and check at once, since the notification comes from the engine's thread and the test could pass before the controller had seen it. The helper therefore writes a marker, sends the notification and waits until the controller's line about the login state change appears once after that marker. Then it allows another 100 ms, the same margin the second-wait test uses, so that a wrongly sent request has time to arrive. Only after that does it require that neither action went on, that no wait is set and that the timer is stopped.

The marker carries the test function and the data tag, so the two time-out rows do not share one. A test without rows has no tag, so I put the tag in brackets. That way the marker does not end in a blank that a log writer might trim.

In the time-out rows, the call belongs after the existing checks, so that those still describe the moment of the time-out itself. The buttons should still be on afterwards, and the comparison of the message boxes that closes the function then also covers the late notification. Take the join row: today it ends with one network message over the main window and no further event. With the helper, the notification follows, and the same single box, with the buttons still on, is required after it.

The reset case becomes a short test of its own, because `resets` also has a call-up under way, whose join check could probably blur whether a join went on. I limit it to a create that waits. `resetCreateState` is the create's reset, and I do not want to state a rule for a waiting join that the present tests do not establish. The comments at the top of the file and above the running-login test should mention the new situations, since they serve as the index of what is covered.

@@ -1,6 +1,7 @@
 // The meeting engine's readiness before a create or a join, with the engine stand-in scripted: the login
 // states, a login the check starts itself and its answers, no user record, the wait for a running login
-// with and without its notification, a second wait, an unknown state; and the controller's button switch,
+// with and without its notification, a notification that comes too late, a second wait in either order,
+// an unknown state; and the controller's button switch,
 // resets and user-info tick. Each case checks the overlay, the boxes and their parents, the entry buttons,
 // `creating` and the wait.
 #include "JoinStartFixture.h"
@@ -95,6 +96,23 @@
 
     // The join panel is gone or hidden.
     bool joinPanelClosed() const { return f.joinPanel.isNull() || !f.joinPanel->isVisible(); }
+
+    // The logged-in notification comes once the wait is over: the controller sees it, and neither a
+    // create nor a join goes on.
+    void notifyTooLate()
+    {
+        const QString marker = QStringLiteral("late notification in %1 (%2)")
+                                   .arg(QTest::currentTestFunction())
+                                   .arg(QTest::currentDataTag());
+        APP_LOG(LOG_INFO, marker);
+        notifyLoggedIn(0);
+        QTRY_COMPARE(JoinStartFixture::linesSince(marker, QStringLiteral("登录状态变化: st=")).size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!wentOn(true));
+        QVERIFY(!wentOn(false));
+        QVERIFY(!h()->isWaitingForEngineLogin());
+        QVERIFY(!h()->engineWaitTimer()->isActive());
+    }
 
 
 private slots:
@@ -247,7 +265,8 @@
     // A login in progress: the overlay shows while the create or join waits; the logged-in notification
     // after a delay resumes it with its latency events begun again and hides the overlay; without the
     // notification the wait times out with the network message, over the quick-meeting panel for a create
-    // and over the main window for a join (whose panel closed when it began to wait).
+    // and over the main window for a join (whose panel closed when it began to wait), and a notification
+    // after the time-out changes nothing any more.
     void waitForRunningLogin_data()
     {
         QTest::addColumn<bool>("create");
@@ -307,21 +326,32 @@
             QVERIFY(!h()->engineWaitTimer()->isActive());
             QVERIFY(!JoinStartFixture::overlayShown());
             QVERIFY(!wentOn(create));
+            // The login comes through after all, too late for the action given up.
+            notifyTooLate();
+            QCOMPARE(f.lastButtons(), 1);
         }
         QCOMPARE(f.boxes(), boxes);
     }
 
     // A second wait while one runs restarts the timer and takes over: only the last action resumes.
+    void secondWaitOverwritesFirst_data()
+    {
+        QTest::addColumn<bool>("createFirst");
+        QTest::newRow("create, then join") << true;
+        QTest::newRow("join, then create") << false;
+    }
+
     void secondWaitOverwritesFirst()
     {
+        QFETCH(bool, createFirst);
         meetsdkcontrol::setLoginState(1);
         // The time passes without the event loop, so no time-out can come early however busy the machine;
         // the one pass of events after it lets a due one come.
         h()->engineWaitTimer()->setInterval(4000);
-        startAction(true);
+        startAction(createFirst);
         QVERIFY(h()->isWaitingForEngineLogin());
         QThread::msleep(2000);
-        startAction(false);
+        startAction(!createFirst);
         QVERIFY(h()->isWaitingForEngineLogin());
         // Restarted: the first wait's time-out would have come by now.
         QThread::msleep(2300);
@@ -329,14 +359,33 @@
         QVERIFY(h()->engineWaitTimer()->isActive());
         QVERIFY(f.boxes().isEmpty());
         notifyLoggedIn(0);
-        QTRY_VERIFY(wentOn(false));
+        QTRY_VERIFY(wentOn(!createFirst));
         QTest::qWait(100);
-        QVERIFY(!wentOn(true));
+        QVERIFY(!wentOn(createFirst));
         QVERIFY(!h()->isWaitingForEngineLogin());
-        // The create that lost its wait is still marked as under way until a reset.
-        QVERIFY(h()->isCreating());
+        if (createFirst) {
+            // The create that lost its wait is still marked as under way until a reset.
+            QVERIFY(h()->isCreating());
+            h()->resetCreateState();
+            QVERIFY(!h()->isCreating());
+        } else {
+            // The create that resumed comes to its own end.
+            QTRY_VERIFY(!h()->isCreating());
+        }
+    }
+
+    // A create whose wait a reset ended stays ended when the engine's login comes through later.
+    void notificationAfterReset()
+    {
+        meetsdkcontrol::setLoginState(1);
+        startAction(true);
+        QVERIFY(h()->isWaitingForEngineLogin());
         h()->resetCreateState();
+        QVERIFY(!h()->isWaitingForEngineLogin());
+        notifyTooLate();
         QVERIFY(!h()->isCreating());
+        QCOMPARE(f.lastButtons(), 1);
+        QVERIFY(f.boxes().isEmpty());
     }
 
     // The logged-in notification with nothing waiting only stops the (stopped) timer.
